The campaign and survival plots are hard to read on their own. They show coloured lines over an unlabelled grid, so a reader cannot tell which line belongs to which modelled player, what value a grid line stands for, which world or ladder level a point lies in, or what the pale green band means. Make both PNGs self-explanatory: title the panels, put values on the vertical scales, mark worlds and ladder levels below the panels, state the target ranges, and name the players beside their colours. Picture sizes and the plotted data should stay as they are.

Both plot functions draw a picture that only makes sense next to the source. WritePlot fills two bands, draws five horizontal grid lines per panel, outlines the panels, marks the world borders and then draws one line per skill. WriteSurvivalPlot does much the same with a vertical grid line every ten ladder levels. Neither function draws a single character, so every number and name behind the picture is missing from it.

The most serious gap is the player. SkillColour gives each known skill its own colour, but the picture never says which colour is which. A reader who sees a red line dropping out of the band has to open the code to learn that it belongs to "expert". The values are nearly as bad: the lower campaign panel runs from 0 to 180 seconds, and nothing in the image says that it shows seconds or that its top is 180.

What I need first is a way to draw text. The renderer header declares a TextCache, so the engine has text rendering, but that route probably needs a loaded font, and a headless balance tool should not depend on one. The labels are short and consist of letters, digits and a few signs, so a small built-in font of filled rectangles is enough. It needs only FillRect, which this file already calls on the same renderer.

I store each glyph as five rows of three cells, written as text with a hash for an inked cell. Hexadecimal rows would be shorter, but nobody could check a letter by eye. With cells of 2 pixels a glyph is 6 by 10 pixels and the advance is 8 pixels. Small letters are drawn as capitals, because three columns leave too little room for a second alphabet. A character without a glyph becomes a question mark, so an unexpected skill name still shows up in the legend.

The next question is where the labels belong in the code. The two functions each declare a local Panel struct, an almost identical Y lambda, the same two colours and the same grid loop. Writing the labels into both would double that repetition. I therefore move the panel to the anonymous namespace and let one DrawFrame draw the band, the grid with its values, the outline and the title. The functions keep what really differs: their horizontal axis and their data.

Panel has to carry enough to label itself. It holds its top value, a title, a factor and a unit for the printed numbers, and an optional target range. The win rate is stored as 0 to 1 but reads better as a percentage, so its factor is 100 and its unit is "%". The seconds panel prints bare numbers, since its title already names the unit. The mapping from value to height becomes a member function; the survival version has no division by a maximum today, and with a maximum of 1 the division changes nothing.

Keeping the target range in the panel has a second benefit. Today the numbers 0.5, 0.8, 30 and 120 appear only as arguments to FillRect. When the title is built from the same fields that position the band, the text cannot drift away from the picture. The campaign titles then end in "(target 50-80%)" and "(target 30-120)". The survival panels set no target, so they get neither a band nor that suffix.

The upper campaign panel makes a good worked example. Its third grid line lies at 370 - 340 * 2 / 4 = 200, and today it is an anonymous grey line. With the new code the same line has "50%" to its left. That text is 22 pixels wide and ends 6 pixels before the panel edge at 60, so it starts at 32. The widest value, "100%", takes 30 pixels and starts at 24, so the existing left margin of 60 is enough and the panels need not move.

For the worlds, take the campaigns 100, 101, 102, 200 and 201. The step is 1320 / 4 = 330, so the points lie at 60, 390, 720, 1050 and 1380. The present loop draws one border at 885, halfway between 720 and 1050, and leaves the reader to count worlds. The new loop draws the same border and also places "W1" at 390 and "W2" at 1215, the middle of each world's levels. It has to handle the last world as well, which has a label but no border after it.

The ladder axis is labelled from 1, while the stored levels start at 0. The vertical lines lie at the stored levels 9, 19 and so on, so their labels read 10, 20 and so on, and I add a "1" at the left edge. I draw these vertical lines before the frame, so the outline still covers their ends as it does now. The horizontal grid lines then pass over them instead of under them, but both have the same opaque colour, so the crossings look the same.

Crowding needs a rule. SurvivalOptions lets a run climb 50 levels by default, which leaves nearly 190 pixels between labels, but the limit is an option. At 500 levels the tens would be only about 18 pixels apart and their numbers would run together. DrawXLabels therefore skips a label that would start before the previous one has ended plus a small gap. The grid lines themselves are still drawn, and the same rule covers worlds with very few levels.

The legend goes at the right end of the title row above the upper panel, where nothing is drawn today. It walks the same map as the data and asks SkillColour for the same colour, so a sample cannot disagree with its line. For the players "average", "expert" and "new" it starts at 1144 in the campaign plot and ends at the panel's right edge, 1380. An empty map produces no legend. Two skills without a colour of their own would still share the axis colour, as their lines already do.

Fractional positions need care. The survival grid lines lie 62.5 pixels apart, and cells of 2 pixels placed at half-pixel offsets would probably come out uneven on the software renderer. DrawLabel rounds its origin once per text, so the cells of a label stay on whole pixels. The grid lines and data points are not rounded, so they stay where they are.

The callers see the same two functions with the same parameters and results; balance_main still passes a path and an error string and gets a bool back. Only the images differ, and they keep their sizes. A test could render a small set of runs and check that the margin left of a panel, which is white today, contains dark pixels beside a grid line. It could also check that the legend row contains each player's colour, and that a data point still has its colour at the computed position. An empty set of runs should still write a picture.

@@ -4,11 +4,15 @@
  * into per-level rows, and the text builders and plot writers call it themselves, so they need no
  * setup or order between them. Campaign rows are matched by position in the run, survival rows by
  * their level number. Both plots hand a drawing callback to one helper that owns the SDL surface
- * and renderer. Tables come back as strings; only the plots write to disk.
+ * and renderer, and share the panel frames, axis labels and legend. Their lettering is a small
+ * built-in font, so a plot needs no font file. Tables come back as strings; only the plots write
+ * to disk.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -63,6 +67,95 @@
 
 namespace {
 
+// One character of the plots' lettering: five rows of three cells, the top row first, with '#' for
+// an inked cell and a space between the rows.
+struct Glyph {
+    char c;
+    const char* rows;
+};
+
+// Capitals only; small letters are drawn as capitals. The first entry stands in for every
+// character that has no glyph.
+constexpr Glyph Glyphs[] = {
+    {'?', "##. ..# .#. ... .#."},
+    {' ', "... ... ... ... ..."},
+    {'%', "#.# ..# .#. #.. #.#"},
+    {'-', "... ... ### ... ..."},
+    {'(', "..# .#. .#. .#. ..#"},
+    {')', "#.. .#. .#. .#. #.."},
+    {'0', "### #.# #.# #.# ###"},
+    {'1', ".#. ##. .#. .#. ###"},
+    {'2', "### ..# ### #.. ###"},
+    {'3', "### ..# .## ..# ###"},
+    {'4', "#.# #.# ### ..# ..#"},
+    {'5', "### #.. ### ..# ###"},
+    {'6', "### #.. ### #.# ###"},
+    {'7', "### ..# ..# .#. .#."},
+    {'8', "### #.# ### #.# ###"},
+    {'9', "### #.# ### ..# ###"},
+    {'A', ".#. #.# ### #.# #.#"},
+    {'B', "##. #.# ##. #.# ##."},
+    {'C', ".## #.. #.. #.. .##"},
+    {'D', "##. #.# #.# #.# ##."},
+    {'E', "### #.. ##. #.. ###"},
+    {'F', "### #.. ##. #.. #.."},
+    {'G', ".## #.. #.# #.# .##"},
+    {'H', "#.# #.# ### #.# #.#"},
+    {'I', "### .#. .#. .#. ###"},
+    {'J', "..# ..# ..# #.# .#."},
+    {'K', "#.# #.# ##. #.# #.#"},
+    {'L', "#.. #.. #.. #.. ###"},
+    {'M', "#.# ### ### #.# #.#"},
+    {'N', "##. #.# #.# #.# #.#"},
+    {'O', ".#. #.# #.# #.# .#."},
+    {'P', "##. #.# ##. #.. #.."},
+    {'Q', ".#. #.# #.# ### .##"},
+    {'R', "##. #.# ##. #.# #.#"},
+    {'S', ".## #.. .#. ..# ##."},
+    {'T', "### .#. .#. .#. .#."},
+    {'U', "#.# #.# #.# #.# ###"},
+    {'V', "#.# #.# #.# #.# .#."},
+    {'W', "#.# #.# ### ### #.#"},
+    {'X', "#.# #.# .#. #.# #.#"},
+    {'Y', "#.# #.# .#. .#. .#."},
+    {'Z', "### ..# .#. #.. ###"},
+};
+
+constexpr int GlyphColumns = 3, GlyphRows = 5;
+// Layout pixels: the side of one cell, the height of a text, the way from one character to the
+// next, and the space kept between a text and whatever it labels.
+constexpr float TextCell = 2.0f;
+constexpr float TextHeight = static_cast<float>(GlyphRows) * TextCell;
+constexpr float TextAdvance = static_cast<float>(GlyphColumns + 1) * TextCell;
+constexpr float TextGap = 6.0f;
+
+// The blank column after the last character does not count: "100%" is 4 * 8 - 2 = 30 wide.
+float TextWidth(const std::string& text) {
+    return text.empty() ? 0.0f : static_cast<float>(text.size()) * TextAdvance - TextCell;
+}
+
+const char* FindGlyph(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    for (const Glyph& g : Glyphs)
+        if (g.c == upper) return g.rows;
+    return Glyphs[0].rows;
+}
+
+// Draws `text` with its top-left corner at (x, y), rounded to whole pixels so that all cells come
+// out the same size.
+void DrawLabel(engine::Renderer& r, const std::string& text, float x, float y, engine::Color color) {
+    x = std::round(x), y = std::round(y);
+    for (const char c : text) {
+        const char* rows = FindGlyph(c);
+        for (int row = 0; row < GlyphRows; ++row)
+            for (int column = 0; column < GlyphColumns; ++column)
+                if (rows[row * (GlyphColumns + 1) + column] == '#')
+                    r.FillRect(x + static_cast<float>(column) * TextCell, y + static_cast<float>(row) * TextCell,
+                               TextCell, TextCell, color);
+        x += TextAdvance;
+    }
+}
+
 // The arguments pass through C varargs, so their types must match the format and strings have to
 // go in as c_str(). Text beyond 255 characters is cut off, which is why long headers are streamed
 // directly.
@@ -80,6 +173,81 @@
     if (skill == "average") return engine::Color::FromBytes(40, 110, 220);
     if (skill == "expert") return engine::Color::FromBytes(200, 30, 60);
     return other;
+}
+
+constexpr engine::Color AxisColour = engine::Color::FromBytes(60, 60, 60);
+constexpr engine::Color GridColour = engine::Color::FromBytes(200, 200, 200);
+constexpr engine::Color BandColour = engine::Color::FromBytes(225, 240, 225);
+
+// One panel of a plot in layout pixels, y down, showing the values 0..max from bottom to top.
+struct Panel {
+    float top = 0.0f, bottom = 0.0f;
+    float max = 1.0f;
+    const char* title = "";
+    // Printed values are multiplied by the scale and followed by the unit: 0.5 reads as 50%.
+    float labelScale = 1.0f;
+    const char* unit = "";
+    // The range to aim for, shaded and named in the title; no range while both are equal.
+    float targetLow = 0.0f, targetHigh = 0.0f;
+
+    // Values beyond the panel are pinned to its edge: with a max of 180, a 200 s match is drawn at
+    // the 180 s line.
+    float Y(float v) const { return bottom - std::clamp(v / max, 0.0f, 1.0f) * (bottom - top); }
+};
+
+// Draws all of a panel but its data and horizontal axis: target band, grid with values, outline
+// and title. The values stand left of `left`, the title above the panel.
+void DrawFrame(engine::Renderer& r, const Panel& p, float left, float right) {
+    std::string title = p.title;
+    if (p.targetHigh > p.targetLow) {
+        // With y pointing down, the larger value is the top edge.
+        r.FillRect(left, p.Y(p.targetHigh), right - left, p.Y(p.targetLow) - p.Y(p.targetHigh), BandColour);
+        title += Format(" (target %.0f-%.0f%s)", p.targetLow * p.labelScale, p.targetHigh * p.labelScale, p.unit);
+    }
+    for (int k = 0; k <= 4; ++k) {
+        const float y = p.bottom - (p.bottom - p.top) * static_cast<float>(k) / 4.0f;
+        r.Line({left, y}, {right, y}, 1.0f, GridColour);
+        const std::string value = Format("%.0f%s", p.max * p.labelScale * static_cast<float>(k) / 4.0f, p.unit);
+        DrawLabel(r, value, left - TextGap - TextWidth(value), y - TextHeight * 0.5f, AxisColour);
+    }
+    r.OutlineRect(left, p.top, right - left, p.bottom - p.top, AxisColour, 2.0f);
+    DrawLabel(r, title, left, p.top - TextGap - TextHeight, AxisColour);
+}
+
+// A text centred on `x` below a panel.
+struct AxisLabel {
+    float x;
+    std::string text;
+};
+
+// Draws the labels, given from left to right, below the panel. One that would run into the label
+// before it is left out.
+void DrawXLabels(engine::Renderer& r, const Panel& p, const std::vector<AxisLabel>& labels) {
+    float free = 0.0f;
+    for (const AxisLabel& label : labels) {
+        const float half = TextWidth(label.text) * 0.5f;
+        if (label.x - half < free) continue;
+        DrawLabel(r, label.text, label.x - half, p.bottom + TextGap, AxisColour);
+        free = label.x + half + TextGap;
+    }
+}
+
+// Names the skills beside a sample of their lines, in the title row of panel `p` and ending at
+// `right`. `runs` is either of the maps keyed by skill.
+void DrawLegend(engine::Renderer& r, const Panel& p, float right, const auto& runs) {
+    constexpr float sample = 20.0f, between = 18.0f;
+    float width = 0.0f;
+    for (const auto& [skill, list] : runs) width += sample + TextGap + TextWidth(skill) + between;
+    // The last entry needs no space after it.
+    float x = right - width + between;
+    const float y = p.top - TextGap - TextHeight, middle = y + TextHeight * 0.5f;
+    for (const auto& [skill, list] : runs) {
+        const engine::Color c = SkillColour(skill, AxisColour);
+        r.Line({x, middle}, {x + sample, middle}, 2.0f, c);
+        r.FillCircle({x + sample * 0.5f, middle}, 3.0f, c);
+        DrawLabel(r, skill, x + sample + TextGap, y, AxisColour);
+        x += sample + TextGap + TextWidth(skill) + between;
+    }
 }
 
 // Draws a w × h picture on a software surface, white to start with, and writes it to `path` as
@@ -198,11 +366,23 @@
         using engine::Color;
         using engine::Vec2;
         // Two panels in layout pixels, y down: win rate 0..1 on top, match seconds 0..180 below.
+        // The margins around them hold the labels.
         constexpr float left = 60.0f, right = W - 20.0f;
-        struct Panel {
-            float top, bottom, max;
-        };
-        const Panel win{30.0f, 370.0f, 1.0f}, time{430.0f, 770.0f, 180.0f};
+        // Targets: 50–80 % first-try wins, 30–120 s a match.
+        const Panel win{.top = 30.0f,
+                        .bottom = 370.0f,
+                        .max = 1.0f,
+                        .title = "first-try wins",
+                        .labelScale = 100.0f,
+                        .unit = "%",
+                        .targetLow = 0.5f,
+                        .targetHigh = 0.8f};
+        const Panel time{.top = 430.0f,
+                         .bottom = 770.0f,
+                         .max = 180.0f,
+                         .title = "match seconds",
+                         .targetLow = 30.0f,
+                         .targetHigh = 120.0f};
         std::size_t levels = 0;
         std::vector<int> campaigns;
         // The skill with the longest list of levels sets the horizontal axis and the world
@@ -219,44 +399,38 @@
         // the left edge.
         const float step = levels > 1 ? (right - left) / static_cast<float>(levels - 1) : 0.0f;
         auto X = [&](std::size_t i) { return left + step * static_cast<float>(i); };
-        // Values beyond the panel are pinned to its edge: a 200 s match is drawn at the 180 s
-        // line. A win rate of 0.5 gives 370 - 0.5 * 340 = 200.
-        auto Y = [](const Panel& p, float v) {
-            return p.bottom - std::clamp(v / p.max, 0.0f, 1.0f) * (p.bottom - p.top);
-        };
-        const Color band = Color::FromBytes(225, 240, 225), grid = Color::FromBytes(200, 200, 200),
-                    axis = Color::FromBytes(60, 60, 60);
-        // Target bands: 50–80 % first-try wins, 30–120 s a match.
-        r.FillRect(left, Y(win, 0.8f), right - left, Y(win, 0.5f) - Y(win, 0.8f), band);
-        // With y pointing down, the larger value is the top edge: 120 s lies at about 543 and 30 s
-        // at about 713, which leaves a height of 170.
-        r.FillRect(left, Y(time, 120.0f), right - left, Y(time, 30.0f) - Y(time, 120.0f), band);
-        for (const Panel& p : {win, time}) {
-            for (int k = 0; k <= 4; ++k) {
-                const float y = p.bottom - (p.bottom - p.top) * static_cast<float>(k) / 4.0f;
-                r.Line({left, y}, {right, y}, 1.0f, grid);
-            }
-            r.OutlineRect(left, p.top, right - left, p.bottom - p.top, axis, 2.0f);
-        }
-        // World borders.
-        for (std::size_t i = 1; i < campaigns.size(); ++i)
-            if (campaigns[i] / 100 != campaigns[i - 1] / 100) {
-                // The border falls halfway between the last level of one world and the first of
-                // the next, so it crosses no data point.
-                const float x = (X(i) + X(i - 1)) * 0.5f;
-                for (const Panel& p : {win, time}) r.Line({x, p.top}, {x, p.bottom}, 2.0f, axis);
-            }
+        for (const Panel& p : {win, time}) DrawFrame(r, p, left, right);
+        DrawLegend(r, win, right, runs);
+        // World borders, and each world's number below the middle of its levels.
+        std::vector<AxisLabel> worlds;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < campaigns.size(); ++i) {
+            const int world = campaigns[i] / 100;
+            const bool end = i + 1 == campaigns.size();
+            if (!end && campaigns[i + 1] / 100 == world) continue;
+            // Level i is the last of its world, which began at `first`.
+            worlds.push_back({(X(first) + X(i)) * 0.5f, Format("W%d", world)});
+            first = i + 1;
+            // The last world ends at the panel's edge and needs no border.
+            if (end) break;
+            // The border falls halfway between the last level of one world and the first of the
+            // next, so it crosses no data point.
+            const float x = (X(i) + X(i + 1)) * 0.5f;
+            for (const Panel& p : {win, time}) r.Line({x, p.top}, {x, p.bottom}, 2.0f, AxisColour);
+        }
+        for (const Panel& p : {win, time}) DrawXLabels(r, p, worlds);
         for (const auto& [skill, list] : runs) {
             const auto rows = Summarise(list);
-            const Color c = SkillColour(skill, axis);
+            const Color c = SkillColour(skill, AxisColour);
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                const Vec2 a{X(i), Y(win, rows[i].firstTryWinRate)}, b{X(i), Y(time, rows[i].matchSeconds)};
+                // A win rate of 0.5 gives 370 - 0.5 * 340 = 200.
+                const Vec2 a{X(i), win.Y(rows[i].firstTryWinRate)}, b{X(i), time.Y(rows[i].matchSeconds)};
                 r.FillCircle(a, 3.0f, c);
                 r.FillCircle(b, 3.0f, c);
                 // The first level has no earlier point to join to.
                 if (i == 0) continue;
-                r.Line({X(i - 1), Y(win, rows[i - 1].firstTryWinRate)}, a, 2.0f, c);
-                r.Line({X(i - 1), Y(time, rows[i - 1].matchSeconds)}, b, 2.0f, c);
+                r.Line({X(i - 1), win.Y(rows[i - 1].firstTryWinRate)}, a, 2.0f, c);
+                r.Line({X(i - 1), time.Y(rows[i - 1].matchSeconds)}, b, 2.0f, c);
             }
         }
     });
@@ -391,11 +565,20 @@
         using engine::Color;
         using engine::Vec2;
         // Two panels, both 0..1: the share of runs that reached each level, and its first-try wins.
+        // Neither has a target range.
         constexpr float left = 60.0f, right = W - 20.0f;
-        struct Panel {
-            float top, bottom;
-        };
-        const Panel reached{30.0f, 280.0f}, win{330.0f, 580.0f};
+        const Panel reached{.top = 30.0f,
+                            .bottom = 280.0f,
+                            .max = 1.0f,
+                            .title = "share of runs reaching each ladder level",
+                            .labelScale = 100.0f,
+                            .unit = "%"};
+        const Panel win{.top = 330.0f,
+                        .bottom = 580.0f,
+                        .max = 1.0f,
+                        .title = "first-try wins by ladder level (mean of 5 levels)",
+                        .labelScale = 100.0f,
+                        .unit = "%"};
         // This is a count of levels, one more than the highest stored level. It starts at 1 so
         // that an empty set of runs still gives a usable axis.
         int top = 1;
@@ -403,19 +586,21 @@
             for (const RungSummary& s : SummariseRungs(list)) top = std::max(top, s.level + 1);
         const float step = (right - left) / static_cast<float>(std::max(top - 1, 1));
         auto X = [&](int level) { return left + step * static_cast<float>(level); };
-        auto Y = [](const Panel& p, float v) { return p.bottom - std::clamp(v, 0.0f, 1.0f) * (p.bottom - p.top); };
-        const Color grid = Color::FromBytes(200, 200, 200), axis = Color::FromBytes(60, 60, 60);
+        // A tick every ten ladder levels. Stored levels start at 0 and are labelled from 1, as in
+        // the tables. The ticks come before the frames, whose outlines cover their ends.
+        std::vector<AxisLabel> ladder;
+        ladder.push_back({X(0), "1"});
+        for (int level = 9; level < top; level += 10) {
+            for (const Panel& p : {reached, win}) r.Line({X(level), p.top}, {X(level), p.bottom}, 1.0f, GridColour);
+            ladder.push_back({X(level), Format("%d", level + 1)});
+        }
         for (const Panel& p : {reached, win}) {
-            for (int k = 0; k <= 4; ++k) {
-                const float y = p.bottom - (p.bottom - p.top) * static_cast<float>(k) / 4.0f;
-                r.Line({left, y}, {right, y}, 1.0f, grid);
-            }
-            // A tick every ten ladder levels.
-            for (int level = 9; level < top; level += 10) r.Line({X(level), p.top}, {X(level), p.bottom}, 1.0f, grid);
-            r.OutlineRect(left, p.top, right - left, p.bottom - p.top, axis, 2.0f);
-        }
+            DrawFrame(r, p, left, right);
+            DrawXLabels(r, p, ladder);
+        }
+        DrawLegend(r, reached, right, runs);
         for (const auto& [skill, list] : runs) {
-            const Color c = SkillColour(skill, axis);
+            const Color c = SkillColour(skill, AxisColour);
             // The share is taken over all of the skill's runs, including those that stopped early:
             // 3 of 4 runs at a rung give 0.75, drawn at y = 280 - 0.75 * 250 = 92.5.
             const float n = static_cast<float>(std::max<std::size_t>(list.size(), 1));
@@ -433,8 +618,8 @@
                 // runs.
                 for (std::size_t k = i >= 2 ? i - 2 : 0; k < std::min(rows.size(), i + 3); ++k, ++count)
                     sum += rows[k].firstTryWinRate;
-                const Vec2 a{X(s.level), Y(reached, static_cast<float>(s.runs) / n)},
-                    b{X(s.level), Y(win, sum / static_cast<float>(std::max(count, 1)))};
+                const Vec2 a{X(s.level), reached.Y(static_cast<float>(s.runs) / n)},
+                    b{X(s.level), win.Y(sum / static_cast<float>(std::max(count, 1)))};
                 r.FillCircle(a, 3.0f, c);
                 r.FillCircle(b, 3.0f, c);
                 if (!first) {
